The stopped-job tests judge the store file by its bytes alone. A save that writes the same bytes again goes unnoticed, although every save replaces the file and records why. So a job that the keyboard's leaving should stop could still make its later save and pass, and a job that runs on after a disconnected session could skip its last save or give the wrong reason. Have these tests also hold each job to the saves it should make: none after a stop, and the full number with the right reason on completion. The completed-job tests must keep checking what they check today.

The stopped-job test takes the file's contents at the event as `atEvent`, applies the event, delivers the late replies, runs the clock until idle and then compares bytes. For `Disk::Untouched` it wants `before` both times. For `Disk::AsAtTheEvent` it wants something other than `before` at the event and the same bytes afterwards. For `Disk::Saved` it calls `expectSaved`, which compares the file with the model and with `before`. None of these branches looks at how often the file was saved.

That matters because equal bytes do not prove that no save happened. A save of a model that has not changed since the last save writes exactly what is already there, and the byte comparison passes. In the program the difference is real: `saveStore` takes a `StoreChange`, and that reason is kept with the version the save replaces. An unwanted save with identical contents would therefore still replace the file and keep an earlier version under a reason that is not true.

The clearest case is the reset. The completed-job test says that a reset makes 2 saves, one when its key area is written and one when its lighting is. If the keyboard leaves between them, the second save must not happen. The lighting write probably changes nothing in the model, so that second save would write the bytes of the first again. The `AsAtTheEvent` branch compares `disk.bytes()` with `atEvent`, and these would be equal whether the save was withheld or not.

The same blindness works in the other direction. When only the session disconnects, the reset runs on and the case expects `Disk::Saved`. If the event comes after the first save, the file already equals the model and already differs from `before`, so `expectSaved` can pass even if the second save is lost. The reason a save gives is not checked in this test at all, although the completed-job test checks it for each save.

The `Untouched` branch has a milder form of the problem. A read-back stopped before its first read has presumably brought nothing into the model yet, so a mistaken save at that point would probably write `before` again. Requiring the recorded saves to be empty settles this without any assumption about what the model holds at that moment.

`store` already keeps every save with its reason in `store.saves`, and the completed-job test reads it. So I can count there and need no new double. I take the count at the event next to `atEvent`. `Untouched` then requires that no save was made, and `AsAtTheEvent` requires that the count after the clock has run out equals the count at the event.

For `Saved` I need the number of saves and the reason for each job, and those figures now sit in `CompletedCase`: 1 for the upload, 2 for the reset, 1 for the read-back and 1 for the lighting read, the last with `StoreChange::Load`. Copying them into the stop cases would give two tables that can drift apart. I prefer one function, `savesOf`, that answers for a `Job`, with `expectSaved` taking the job and checking the count and each reason. The completed-job test then needs only the `Job` as its parameter, and it keeps its byte, count, reason and flag checks.

I considered making the model differ from the file just before the event, so that any save would show in the bytes. That would disturb the state the job is working on, and after the first save of the reset the file and the model are meant to agree already. Comparing file timestamps would depend on the resolution of the file system. The recorded saves are exact and cost nothing.

One more guard makes the cases honest. Before the event I assert that `savesAtEvent` is less than `savesOf(c.job).count`. If a job had already made its last save by then, the event would have nothing to prevent or to let through, and the case would prove nothing. For the reset in its lighting phase this is 1 against 2. For the cases expected to be `Untouched` it is 0 against at least 1.

Take the reset whose keyboard leaves during the lighting write. Today, with a faulty second save, `atEvent` differs from `before`, the final bytes equal `atEvent`, and the test passes. With the count, `savesAtEvent` is 1 and `store.saves.size()` is 2 after the clock runs out, so the `AsAtTheEvent` branch fails. With correct behaviour both are 1. For the same reset with a disconnected session, a lost final save leaves the size at 1 where `savesOf` says 2, so `expectSaved` fails, whereas today it would pass.

These checks rest on how the transfer behaves at its end, so I compare them with what its headers say. `LightingWrite` describes a voided end, after the keyboard left, as one whose writes still go out but which saves nothing, and it names only the keyboard's leaving as the cause. The end of an upload and the end of a reset share that structure. A session disconnect should therefore leave the reset's second save in place, just as it leaves the upload's only one. The fixture's own first save should go straight to `disk`, so that `store.saves` starts empty; the exact counts of the completed-job test already depend on that.

No program code has to change. The parameter order of the completed-job test stays upload, reset, read-back, lighting read, so the numbered instances keep their meaning, and printing a `Job` still gives `nameOf`. The comments that speak only of the file being left as it was should also say that it is not saved again, since that is what the tests now pin down.

@@ -1,6 +1,7 @@
 // The store file on disk through every phase of every job: whatever stops a job leaves the file
 // as it was, even with replies still arriving and paced steps still running after the stop; a
-// job that completes saves what it brought.
+// job that completes saves what it brought. The saves are counted too: one that writes the same
+// bytes again does not show in the file, but replaces it all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,7 @@
 enum class Event { KeyboardLeft, SessionDisconnected };
 
 enum class Disk {
-    Untouched,     // as before the job began
+    Untouched,     // as before the job began, without any save
     AsAtTheEvent,  // a save point the job passed before the event, nothing after
     Saved,         // the job completed: the file holds the model as the job left it
 };
@@ -37,6 +38,28 @@
             return "lighting read";
     }
     return "?";
+}
+
+// The saves a job makes when it runs to its end.
+struct JobSaves {
+    std::size_t count;
+    StoreChange why;  // what each save says replaced the file
+};
+
+// The reset saves when its key area is written and when its lighting is; the others save once,
+// at their end.
+JobSaves savesOf(Job job) {
+    switch (job) {
+        case Job::Upload:
+            return {1, StoreChange::Upload};
+        case Job::Reset:
+            return {2, StoreChange::Reset};
+        case Job::ReadBack:
+            return {1, StoreChange::ReadBack};
+        case Job::LightRead:
+            return {1, StoreChange::Load};
+    }
+    return {};
 }
 
 struct StopCase {
@@ -113,9 +136,13 @@
         if (job == Job::LightRead) transfer.startLightRead();
     }
 
-    void expectSaved(const char* what) {
+    // The file holds the model, and the job made all its saves, each with the job's reason.
+    void expectSaved(Job job, const char* what) {
         EXPECT_EQ(disk.bytes(), StoreFileOnDisk::bytesOf(model)) << what;
         EXPECT_NE(disk.bytes(), before) << what;
+        const JobSaves expected = savesOf(job);
+        EXPECT_EQ(store.saves.size(), expected.count) << what;
+        for (const auto& save : store.saves) EXPECT_EQ(save.why, expected.why) << what;
     }
 
     testsupport::TempFolder temp;
@@ -150,6 +177,9 @@
     reach(c);
     if (HasFatalFailure()) return;
     const std::string atEvent = disk.bytes();
+    const std::size_t savesAtEvent = store.saves.size();
+    // The job still has a save ahead of it, for the event to prevent or to let through.
+    ASSERT_LT(savesAtEvent, savesOf(c.job).count);
 
     apply(c.event, keyboard, transfer);
     deliverReplies();
@@ -159,13 +189,16 @@
         case Disk::Untouched:
             EXPECT_EQ(atEvent, before);
             EXPECT_EQ(disk.bytes(), before);
+            EXPECT_TRUE(store.saves.empty());
             break;
         case Disk::AsAtTheEvent:
             EXPECT_NE(atEvent, before);
             EXPECT_EQ(disk.bytes(), atEvent);
+            // A later save of the same model would leave the same bytes; the count shows it.
+            EXPECT_EQ(store.saves.size(), savesAtEvent);
             break;
         case Disk::Saved:
-            expectSaved("completed after the event");
+            expectSaved(c.job, "completed after the event");
             break;
     }
     // The flag says the file is current exactly when a read-back's save reached it.
@@ -177,40 +210,28 @@
 
 namespace {
 
-struct CompletedCase {
-    Job job;
-    std::size_t saves;
-    StoreChange why;  // what each save says replaced the file
-};
-
-void PrintTo(const CompletedCase& c, std::ostream* out) {
-    *out << nameOf(c.job);
+void PrintTo(Job job, std::ostream* out) {
+    *out << nameOf(job);
 }
 
 class TransferCompletedTest : public StoreOnDiskFixture,
-                              public ::testing::WithParamInterface<CompletedCase> {};
+                              public ::testing::WithParamInterface<Job> {};
 
 }  // namespace
 
 TEST_P(TransferCompletedTest, SavesWhatTheJobBrought) {
-    const CompletedCase& c = GetParam();
-    begin(c.job);
+    const Job job = GetParam();
+    begin(job);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(clock.runUntilIdle());
 
-    expectSaved(nameOf(c.job));
-    EXPECT_EQ(store.saves.size(), c.saves);
-    for (const auto& save : store.saves) EXPECT_EQ(save.why, c.why);
-    EXPECT_EQ(apFlag.zeroStores, c.job == Job::ReadBack ? 1 : 0);
-}
-
-// The reset saves when its key area is written and when its lighting is; the reads save once,
-// at their end.
+    expectSaved(job, nameOf(job));
+    EXPECT_EQ(apFlag.zeroStores, job == Job::ReadBack ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachJob, TransferCompletedTest,
-                         ::testing::Values(CompletedCase{Job::Upload, 1, StoreChange::Upload},
-                                           CompletedCase{Job::Reset, 2, StoreChange::Reset},
-                                           CompletedCase{Job::ReadBack, 1, StoreChange::ReadBack},
-                                           CompletedCase{Job::LightRead, 1, StoreChange::Load}));
+                         ::testing::Values(Job::Upload, Job::Reset, Job::ReadBack,
+                                           Job::LightRead));
 
 namespace {
 
